Finding an item and finding a field by a user's word follow the same rules, but FindItem and FindField each carry their own share of the work: converting the word, comparing names position by position, and turning the resulting position back into an element. That repetition hides the only real difference between them, which is the set of names that count, and it lets the two drift apart. Please have the shared lookup do this work once, so that each function says only what it searches and by which names. Results, refusals and their texts must stay exactly as they are.

FindItem and FindField both rest on FindOne, but FindOne does only half of the job. It takes a count and a Matches callback, and it answers with a position. Each of the two functions therefore has to convert the word with FromUtf8, write a lambda that captures the list and the converted name, call SameName for the right member at position i, and index its own vector with the result.

The real difference between the two is small. An item is known by its Name, while a field is known by its Alias or its Name. Everything else in those lambdas is repeated plumbing, and a reader has to go through it twice to see that. The plumbing also allows mistakes that nothing would catch. FindOne cannot check that the count it receives belongs to the vector that the callback reads, or that the returned position is used on that same vector.

The cause is that FindOne knows nothing of the elements. If it takes the vector itself, it has the size, can do the comparison and can return the element. It then needs to be told only which members hold names. Pointers to members express that directly: FindItem passes &Item::Name, and FindField passes &Field::Alias and &Field::Name. Each of these members is a Text, so an initializer_list of Text T::* covers both functions, and T follows from the vector.

I considered keeping the callback and letting it return the names of an element. That would still leave a lambda in each function, and probably copies of the names or a container of references just to hold two of them. Keeping std::function and moving only the FromUtf8 call into FindOne would remove one line from each function and leave the indexing where it is. Member pointers are shorter than both, and they let the Matches alias and the functional header go.

FindOne has to become a template for this, which is harmless in an unnamed namespace with two users. There is one consequence for the order of definitions. SameName now stands below FindOne, because only the two lambdas use it. A template that calls it with arguments of type Text finds it only if it is declared earlier, since argument-dependent lookup for a std::u16string looks in std and not here. So SameName has to move above the template code.

I also want the search for hits in a helper of its own, HitsOf. The scan now involves two levels, elements and their names, and putting both inside the loop over the exact and the loose pass would bury the part that matters there: one hit is returned, no hits lead to the next pass, and several hits are refused. HitsOf gives the positions for one pass, and FindOne decides what they mean. Positions are still the right thing to collect, because the refusal for several hits prints them as numbers counted from 1.

Take items named "Roads" and "roads" as an example. The word "roads" gives the position list {1} in the exact pass. Under the present lines FindOne returns 1 and FindItem indexes items with it; under the new ones FindOne returns all[1], the same element. The word "ROADS" has no exact hit and then two hits that ignore case, so both versions refuse it with a text that ends in " #1 #2". The word "#2" skips names altogether: it yields position 1 today and all[1] afterwards. With two elements, "#3" is refused in both, and the range in the message still ends at #2, because all.size() is the count that was passed before.

For fields, the order of alias and name must not introduce an order of preference between elements. Suppose the first field has the alias "Type" and the name "KIND", and the second has the alias "kind" and the name "X". The word "KIND" matches the first field exactly by its name, so that field wins in the exact pass. This holds under the present lambda with its || and under any_of over the two members. A field whose alias equals its name has to count as one hit and not two. any_of gives one answer per element, so such a field is never refused as ambiguous with itself.

The returned reference points into the vector that was passed in, as it does today, so its lifetime is unchanged. That matters because callers keep a const Item& from FindItem and read its Object afterwards. The signatures of FindItem and FindField stay as they are, so completion and the contents actions need no change. The only shift in order is that a "#n" word is no longer converted with FromUtf8 before it is handled, and that conversion never fails.

Tests should pin the behaviour that must survive: an exact match that hides a looser one, two loose matches refused with their numbers, and a field found by alias and by name. They should also cover a field whose alias and name are equal, and the refusal of "#0" and of a number just past the end. All of these should give the same results before and after, for items and fields alike where the case applies.

@@ -3,7 +3,7 @@
 #include "cli/items.h"
 
 #include <algorithm>
-#include <functional>
+#include <initializer_list>
 #include <optional>
 
 #include "frame/documentmodel.h"
@@ -38,30 +38,44 @@
   return std::stoul(word.substr(1));
 }
 
-using Matches = std::function<bool(std::size_t position, bool exactly)>;
+bool SameName(const Text& left, const Text& right, bool exactly) {
+  return exactly ? left == right : EqualNoCase(left, right);
+}
 
-/// The one position that matches; exact matches hide the others.
-std::size_t FindOne(std::size_t count, const std::string& word, const std::string& what,
-                    const std::string& where, const Matches& matches) {
+/// Positions of the elements that bear `name` in any of the members `names`.
+template <class T>
+std::vector<std::size_t> HitsOf(const std::vector<T>& all, const Text& name, bool exactly,
+                                std::initializer_list<Text T::*> names) {
+  std::vector<std::size_t> hits;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto bears = [&](Text T::*member) { return SameName(all[i].*member, name, exactly); };
+    if (std::any_of(names.begin(), names.end(), bears)) hits.push_back(i);
+  }
+  return hits;
+}
+
+/// The one element that `word` means, by number or by the members `names`; exact matches hide the
+/// others.
+template <class T>
+const T& FindOne(const std::vector<T>& all, const std::string& word, const std::string& what,
+                 const std::string& where, std::initializer_list<Text T::*> names) {
   if (const auto number = NumberOf(word)) {
-    // #0 and numbers past `count` are refused, and the message tells the range. A number is never
+    // #0 and numbers past the last are refused, and the message tells the range. A number is never
     // tried as a name.
-    if (*number < 1 || *number > count) {
+    if (*number < 1 || *number > all.size()) {
       throw Refusal("there is no " + what + " " + word + where + ": the numbers go from #1 to #" +
-                    std::to_string(count));
+                    std::to_string(all.size()));
     }
-    return *number - 1;
+    return all[*number - 1];
   }
+  const Text name = FromUtf8(word);
   // The first pass is exact and the second ignores case. Names "Roads" and "roads" with the word
   // "roads" give one exact hit, which wins. With "ROADS" there are no exact hits, then two that
   // ignore case, so the word is refused with " #1 #2". Several hits in the exact pass are refused
   // at once, without the looser pass.
   for (const bool exactly : {true, false}) {
-    std::vector<std::size_t> hits;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (matches(i, exactly)) hits.push_back(i);
-    }
-    if (hits.size() == 1) return hits[0];
+    const auto hits = HitsOf(all, name, exactly, names);
+    if (hits.size() == 1) return all[hits[0]];
     if (hits.empty()) continue;
     std::string numbers;
     for (const std::size_t hit : hits) numbers += " #" + std::to_string(hit + 1);
@@ -69,10 +83,6 @@
                   " stands more than once: say which," + numbers);
   }
   throw Refusal("there is no " + what + " \"" + word + "\"" + where);
-}
-
-bool SameName(const Text& left, const Text& right, bool exactly) {
-  return exactly ? left == right : EqualNoCase(left, right);
 }
 
 }  // namespace
@@ -94,10 +104,7 @@
 }
 
 const Item& FindItem(const std::vector<Item>& items, const std::string& word) {
-  const Text name = FromUtf8(word);
-  return items[FindOne(items.size(), word, "item", "", [&](std::size_t i, bool exactly) {
-    return SameName(items[i].Name, name, exactly);
-  })];
+  return FindOne(items, word, "item", "", {&Item::Name});
 }
 
 Item FindTable(const headless::HeadlessHost& host, const std::string& word) {
@@ -145,13 +152,10 @@
 
 const Field& FindField(const std::vector<Field>& fields, const Item& table,
                        const std::string& word) {
-  const Text name = FromUtf8(word);
   const std::string where = " of \"" + ToUtf8(table.Name) + "\"";
   // Alias and name are tried in the same pass. An exact match on either therefore wins over a
   // match that ignores case.
-  return fields[FindOne(fields.size(), word, "field", where, [&](std::size_t i, bool exactly) {
-    return SameName(fields[i].Alias, name, exactly) || SameName(fields[i].Name, name, exactly);
-  })];
+  return FindOne(fields, word, "field", where, {&Field::Alias, &Field::Name});
 }
 
 std::int32_t RowOnOffer(headless::HeadlessHost& host, const Item& item) {
